Long status messages are unreliable in the main window's status bar. A UTF-8 message past the 255-byte limit can be cut in the middle of a character, and then every accented letter in it shows as garbage, not just the last one. This happens for plain and for printf-style messages. Separately, a text wider than its pane is clipped at the edge, and the rest cannot be read anywhere. Long messages should stay correctly decoded and keep at most 255 characters, and hovering over a pane that clips its text should show that text whole.

SetStatusText takes bytes, keeps the first kStatusCapacity - 1 of them, which is 255, and only then passes the shortened string to DecodeStoredText. The cut is therefore made on bytes, before anyone knows what the bytes mean. For ASCII a byte is a character and nothing goes wrong. For anything else the cut may fall inside a multi-byte sequence.

The damage is larger than one lost character because of how DecodeStoredText decides. Its rule is that bytes are UTF-8 when the whole string is valid UTF-8, and Windows-1252 otherwise. A single split sequence at the end makes the whole string invalid, so all of it is read as Windows-1252. Every accented letter earlier in the message then turns into two wrong ones.

Take a message of 200 letters é, each stored as the two bytes C3 A9. That is 400 bytes. The present code keeps 255 of them, which is 127 complete letters plus a lone C3. The string is not valid UTF-8, so it is decoded as 255 Windows-1252 characters reading Ã©Ã© and so on, with a single Ã at the end. If the bytes are decoded first, the message is 200 characters long, fits in the limit and appears exactly as it was sent.

SetStatusTextF has the same fault one step earlier. It formats into a char array of kStatusCapacity bytes, so vsnprintf makes the cut itself. By the time SetStatusText receives the string, the broken tail is already there and nothing in it says that the original was valid. Correcting SetStatusText alone would leave the printf-style path as it is, so both have to change together.

One alternative is to keep the byte limit and step back from the cut to the start of a character. That needs the function to know whether the text is UTF-8 at all, because in Windows-1252 text a byte that looks like a continuation byte is simply a letter or a sign. The only reliable answer comes from looking at the whole text, which is what DecodeStoredText already does. So I decode everything first and shorten the QString afterwards, which keeps the encoding rule in one place.

This makes the limit 255 characters rather than 255 bytes. The declaration of SetStatusTextF already promises that at most 255 characters are kept, so the code moves towards its own description. A caller would notice that a long non-ASCII message now keeps more of its text. A message of 300 letters a gives the first 255 of them both before and after. I rename the constant to kStatusCharacters with the value 255, because a capacity that includes a terminator no longer describes anything.

Shortening a QString has a smaller version of the same trap. A character outside the basic plane takes two code units, and truncating at 255 can leave the first half alone. With 254 letters a followed by one emoji, the decoded text has 256 units. Truncation leaves 255 with a high surrogate at the end, and dropping that surrogate gives 254 clean letters. The present code keeps the first byte of the emoji and shows it as ð. I do not go further and keep combining accents together with their base letter, since losing an accent at the cut still leaves readable text.

For the printf-style path I measure first and then format. A first vsnprintf call with a null buffer returns the length, and a second one writes into a std::string of that size. The argument list is consumed by the first call, so it has to work on a va_copy. Writing length plus one bytes is safe, because the extra byte is the terminator that the string already holds at that position.

When vsnprintf reports an error, the present code shows an empty message. The new code keeps that: a negative length skips the second call and the string stays empty. A length of zero takes the same path and also gives an empty message, which is correct.

The second half of the problem is the width. In BuildStatusBar the first three panes get fixed widths from kPaneWidths, and pane 0 gets 180 pixels. A message near the limit cannot fit there. A QLabel that is too narrow clips its text at the edge without any mark, so even a correctly decoded message is mostly lost. Fixing the decoding without giving a way to read the result would be half a repair.

I considered eliding the label text, but that changes what the label holds, and it would have to be recomputed whenever the last pane is resized or the font changes. A tooltip leaves the text alone. The benchmark program, for instance, reads the page count through PaneText(2), and that text stays untouched.

Setting the tooltip each time the text changes has two drawbacks. The decision would go stale when the window is resized, and it would add work to panes whose updates are deliberately throttled. Instead each pane gets the main window as its event filter, and the question is answered when Qt sends the ToolTip event. At that moment sizeHint gives the width the text wants and width gives what it has. If the text fits, the filter passes the event on, so a pane that shows everything gets no tooltip from it. The existing menu branch only looks at mouse moves over a QMenu, so it is not affected.

A plain tooltip of 255 characters would be one very wide line, while Qt wraps rich text. I therefore put the text in a paragraph and escape it, so that a message containing < or & appears literally. The leading space that pane 0 carries is trimmed, since it is only a margin.

A test should send 200 letters é through both SetStatusText and SetStatusTextF and expect LastStatusMessage to return all 200. It should also check that 300 ASCII letters give 255, that the emoji case gives 254 letters, and that a long message in Windows-1252 bytes is still read by that rule and stops at 255. For the tooltip, a QHelpEvent sent to statusPane0 with a long message should show the whole message in QToolTip, and one sent with a short message should show no tip.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -21,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdarg>
@@ -46,7 +48,7 @@
 namespace {
 
 const char* const kFrameTitle = "Corbanek Tallyvane";
-const int kStatusCapacity = 256; // the status text field, terminator included
+const int kStatusCharacters = 255; // the most a status message keeps, counted after decoding
 const int kPaneWidths[3] = {180, 80, 140};
 constexpr int kPaneRefreshMs = 50;
 const char* const kWindowListItem = "windowListItem";
@@ -77,6 +79,29 @@
     return list->currentRow();
 }
 
+// A status message as pane 0 shows it. The bytes are decoded whole and the text is cut afterwards: a cut among
+// the bytes can split a UTF-8 sequence, and all of the message would then be read as Windows-1252.
+QString StatusMessage(const std::string& bytes)
+{
+    QString message = DecodeStoredText(bytes);
+    if (message.size() <= kStatusCharacters)
+        return message;
+    message.truncate(kStatusCharacters);
+    // A character outside the basic plane is two code units; half of one is no character.
+    if (message.back().isHighSurrogate())
+        message.chop(1);
+    return message;
+}
+
+// The tooltip of a status pane: its whole text when the pane is too narrow to show it, else empty.
+QString ClippedPaneTip(const QLabel& pane)
+{
+    if (pane.sizeHint().width() <= pane.width())
+        return {};
+    // As a paragraph, since Qt wraps only rich text in a tooltip; escaped, so the text shows as it is.
+    return "<p>" + pane.text().trimmed().toHtmlEscaped() + "</p>";
+}
+
 // Holds a bar on its row. A bar keeps the size of its dialog template; a narrow window cuts it off on the right
 // instead of being held wider by it, and a wide one shows the bar's background to the end of the row.
 class CBarHolder final : public QWidget
@@ -176,6 +201,8 @@
     for (int pane = 0; pane < 4; ++pane) {
         m_panes[pane] = new QLabel(bar);
         m_panes[pane]->setObjectName(QString("statusPane%1").arg(pane));
+        // For the tooltip of a text wider than its pane.
+        m_panes[pane]->installEventFilter(this);
         if (pane < 3) {
             m_panes[pane]->setFixedWidth(kPaneWidths[pane]);
             bar->addWidget(m_panes[pane]);
@@ -417,24 +444,46 @@
             if (QAction* action = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 if (!action->isEnabled())
                     OnMenuHovered(action);
+    // A pane clips a text wider than itself. Whether it does is asked when the tooltip is due, so a resized
+    // window or a new text needs no bookkeeping.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* pane : m_panes) {
+            if (watched != pane)
+                continue;
+            const QString tip = ClippedPaneTip(*pane);
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, pane);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 void CMainFrame::SetStatusText(const std::string& text)
 {
-    std::string cut = text.substr(0, kStatusCapacity - 1);
-    m_lastStatus = DecodeStoredText(cut);
+    m_lastStatus = StatusMessage(text);
     ShowPane0(m_lastStatus);
 }
 
 void CMainFrame::SetStatusTextF(const char* format, ...)
 {
-    char text[kStatusCapacity];
+    // Formatted whole, however long: only all of the bytes tell how they are encoded, so the cut is left to
+    // SetStatusText.
     va_list args;
     va_start(args, format);
-    int length = std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // The one byte more is the terminator, which the string has room for.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     va_end(args);
-    SetStatusText(length < 0 ? std::string() : std::string(text));
+    SetStatusText(text);
 }
 
 void CMainFrame::SetPaneText(int pane, const std::string& text)
